The test for the edit buttons presses only the target's button, while the source and target fields hold the same path. A button wired to the wrong field would go unnoticed. Cover both edit buttons with differing paths, so that a mix-up fails.

`ButtonsStartTheirCommands` ends by pressing `CommandEdit2`, asserting that one program was started, and expecting its file to be `C:\Texte\a.txt`. By that point the source and the target both hold this path, because choosing a source also fills the target. The check therefore proves that the button starts a program with a path, but not which field the path comes from. `CommandEdit1` is not pressed there at all. The window has separate commands for editing the source and the target, and swapping two rows of a control table is an easy mistake to make.

I want a separate test whose fields differ: `a.txt` as source and `b.txt` as target. If `CommandEdit2` read the source, the present check would still see `a.txt` and pass, whereas the new one would get `a.txt` where it expects `b.txt` and fail. Likewise, `CommandEdit1` has to hand over `a.txt`. Changing the fields inside the existing test would also work, but that test already chains the swap, both file dialogs and a program start, and its last expectation relies on the path left by the cancelled save dialog. I would rather leave that sequence alone.

Both presses need the same steps, so a small helper, `fileOpenedBy`, belongs beside `press`. It notes how many starts `services.programs` has recorded, presses the button and returns the file of the newest start. If the press starts no program, or more than one, it returns an empty string. That matters for the second press: reading the last entry without checking the count could return the file of the first press and make a dead button look like a mix-up. An empty string equals neither path, so the expectation fails in both cases.

`BM_CLICK` is sent rather than posted, so the start is already recorded when `press` returns and no message pump is needed. The files need not exist, since `RecordingStarter` only records what it is given. The edit command for the source probably shares its code with the one for the target, which already accepts such a path.

@@ -35,6 +35,15 @@
     // BM_CLICK makes the button go through a press and a release and notify its parent, as a
     // user's click would.
     void press(const char* button) { SendMessageW(control(button), BM_CLICK, 0, 0); }
+    // Presses an edit button and returns the file handed to the program it started. The text is
+    // empty unless the press started exactly one program, so an earlier start is never mistaken
+    // for this one.
+    std::string fileOpenedBy(const char* button) {
+        const std::size_t before = services.programs.starts.size();
+        press(button);
+        return services.programs.starts.size() == before + 1 ? services.programs.starts.back().file
+                                                             : std::string();
+    }
     // What the mouse sends a label: a press and a release at a point of it.
     void mouseOn(HWND target, UINT message, POINT at = {3, 3}) {
         // The first parameter tells which mouse buttons are down during the message: none any more
@@ -334,6 +343,15 @@
     EXPECT_EQ(services.programs.starts[0].file, "C:\\Texte\\a.txt");
 }
 
+// The two paths differ, unlike in the test above, so a button that read the other one's field
+// would be found out.
+TEST_F(Win32WindowClickTest, EachEditButtonOpensTheFileOfItsOwnField) {
+    window.setText(Field::Source, "C:\\Texte\\a.txt");
+    window.setText(Field::Target, "C:\\Texte\\b.txt");
+    EXPECT_EQ(fileOpenedBy("CommandEdit1"), "C:\\Texte\\a.txt");
+    EXPECT_EQ(fileOpenedBy("CommandEdit2"), "C:\\Texte\\b.txt");
+}
+
 TEST_F(Win32WindowClickTest, LabelsStartTheirCommands) {
     using Start = testing::RecordingStarter::Start;
     clickLabel("Label11");
